The tests of recorded pages play back pictures, text and device figures with a frame of just one size, 96 × 48 logical pixels, which the drawing nearly fills. A player that ignored the frame and assumed that size, or a recording that always reported it, would satisfy them. We want the same checks to hold also for a frame twice as wide and high, whose right and lower parts stay empty: scaling and position of the ink, recorded text, and the reported surface size. The existing checks for the smaller frame must stay as strict as they are.

The frame is the part of a recording that decides how large it appears when it is played. CreateEnhMetaFile takes it in units of 0.01 mm, and PlayEnhMetaFile scales it to the target rectangle. At present RecordQuarter, the text test and the device figures all pass kInchFrame, which is 2540 by 1270 units, or 96 by 48 logical pixels at 96 per inch. The targets vary, but the frame does not.

That leaves a gap in what the checks can tell apart. The drawing of RecordQuarter has its line at y = 46 and ends it at x = 90, so it nearly fills the frame. A player that divided by a fixed 96 and 48 would give the right answer in each of the three play cases, because those are the real frame sizes there. The device figures have the same weakness: HORZRES is expected to be 96 and VERTRES to be 48, which a constant would also satisfy.

A second frame closes this gap, and I choose one of 5080 by 2540 units. At 96 pixels per inch that is exactly 192 by 96 logical pixels, so converting from hundredths of a millimetre involves no rounding. The drawing itself stays the same and covers only the top left quarter of this larger frame. The frame therefore differs clearly from the extent of the ink, and that difference is what the current cases lack.

Each frame is needed in two units: the bounds handed to CreateEnhanced, and the size in logical pixels from which the expectations are computed. I keep both together in a small struct, so that a case cannot pair the bounds of one frame with the size of the other. Computing the pixel size from the bounds would also work, but then the expected HORZRES would come from a conversion in the test, when a plain number is easier to trust.

RecordQuarter gets the frame as a parameter whose default is the inch frame. A call without an argument thus keeps recording what it records today, and a test that just needs some picture has no reason to name a frame. The comment of the helper has to change with it, since the black area is no longer a quarter of whatever frame is passed. It is a quarter of the first 96 by 48 logical pixels.

The expectations in the play test are written as fractions of the target: the black area ends at half its width and height, and the strip searched for it ends at three quarters of its height. These fractions hold only for the inch frame. I replace them with two small functions, x and y, which map a coordinate of the drawing to the canvas through the frame of the case. The checks then name the numbers that RecordQuarter draws with, such as 48, 24 and 46.

Take the double frame played into the target from (0, 0) to (96, 48). The present formula expects the black area to end at t.Width() / 2, which is 48. The correct position is 24, because 48 of the frame's 192 pixels land on a quarter of the target's width. With the mapping, x(48) is 96 * 48 / 192 = 24 and y(24) is 48 * 24 / 96 = 12. A player that assumed the inch frame would put the edge at 48 and fail by far more than the allowed pixel.

The search strip needs the same care. Three quarters of a 48 pixel target is 36, while the red line of the double frame lands at y(46) = 23, so the old strip would include the line and stretch the box. With y(36) the strip ends at 18, between the black area that ends at 12 and the line at 23. In drawing units the strip always ends halfway down from the black area to the end of the drawn part, whichever frame is used.

The cases of the inch frame must not become weaker, so I compare the values. For the target 200 by 100, the present code gives 100 for the right edge, 50 for the lower edge, 75 for the end of the strip, and 95 for the line. The mapping gives x(48) = 100, y(24) = 50, y(36) = 75 and y(46) = 95. The sampled pixels are also the same: (50, 25) inside the black area and x = 150 on the line. The tolerance of one pixel stays.

The last check in the loop looks for ink to the right of the target. For the double frame it would miss ink that lies inside the target but beyond the drawing. Starting at x(96) + 1 equals t.right + 1 for the inch frame and is stricter for the larger one. I add the matching check below y(48) + 1. The line is two units thick around y = 46, so it stays clear of that boundary at each scale used here.

Both pictures are recorded before the loop and live side by side. This keeps the present property that one picture is played several times, which recording anew in each case would lose. It also means that a frame kept in some shared place, and not with its picture, would show up. After the inch picture is deleted, the other one must still play, and then it must be deleted successfully once and refused the second time, as the present test asks of its single picture.

For text, the assertions are already in logical pixels, and they apply to any frame played at its own size. I turn the body into a function that takes the frame and call it for both, with a trace naming the frame's width so that a failure can be attributed. I play the text only at scale one. At half scale, hinting and glyph rounding would make the bounds a matter of the font renderer, and a failure would say little about the frame.

The device figures become a loop over the same two frames, each with its own recording context. The expected HORZRES and VERTRES come from the frame, which gives 192 and 96 for the larger one, while LOGPIXELSY stays 96 for both. That last value matters here: it shows that a larger frame means a larger surface and not a finer resolution.

I leave out two neighbouring cases on purpose. A frame that does not start at (0, 0) raises the question of where its origin lands, and a recording without a frame depends on how the drawn bounds are rounded and how pen width counts. Both deserve their own expectations once the behaviour is confirmed. The change stays within the tests and needs no further header, because the struct, the pictures and the mapping use only types the test already relies on.

@@ -10,15 +10,24 @@
 
 namespace
 {
-// A frame of 96 × 48 logical pixels (an inch by half an inch) in 0.01 mm.
-constexpr RECT kInchFrame{0, 0, 2540, 1270};
+// The frame of a recording, in both of its units.
+struct RecordingFrame
+{
+    RECT bounds; // in 0.01 mm, as CreateEnhanced takes it
+    SIZE pixels; // its size in logical pixels
+};
 
-// A recording of the frame with its top left quarter black and a red line along its bottom,
-// short of its right edge.
-HENHMETAFILE RecordQuarter()
+// An inch by half an inch, and a frame twice as wide and as high.
+constexpr RecordingFrame kInchFrame{{0, 0, 2540, 1270}, {96, 48}};
+constexpr RecordingFrame kDoubleFrame{{0, 0, 5080, 2540}, {192, 96}};
+
+// A recording of the frame. Its first 96 × 48 logical pixels have their top left quarter black
+// and a red line along their bottom, short of their right edge; the rest of a larger frame is
+// empty.
+HENHMETAFILE RecordQuarter(const RecordingFrame& frame = kInchFrame)
 {
     CMetaFileDC dc;
-    if (!dc.CreateEnhanced(nullptr, nullptr, &kInchFrame, "Wegbild\0Test\0"))
+    if (!dc.CreateEnhanced(nullptr, nullptr, &frame.bounds, "Wegbild\0Test\0"))
         return nullptr;
     CRect quarter(0, 0, 48, 24);
     dc.FillSolidRect(&quarter, RGB(0, 0, 0));
@@ -32,41 +41,59 @@
 
 struct PlayCase
 {
-    RECT target; // where the frame is played, in the canvas's pixels
+    HENHMETAFILE picture; // made by RecordQuarter
+    RecordingFrame frame; // the frame it was recorded with
+    RECT target;          // where the frame is played, in the canvas's pixels
 };
 
 TEST(RecordedPages, APlayedPictureHasItsInkWhereDrawnWithItsFrameScaled)
 {
-    HENHMETAFILE picture = RecordQuarter();
-    ASSERT_NE(picture, nullptr);
+    HENHMETAFILE inch = RecordQuarter();
+    ASSERT_NE(inch, nullptr);
+    HENHMETAFILE twice = RecordQuarter(kDoubleFrame);
+    ASSERT_NE(twice, nullptr);
     for (const PlayCase& c :
-         {PlayCase{{0, 0, 96, 48}}, PlayCase{{0, 0, 200, 100}}, PlayCase{{30, 20, 78, 44}}})
+         {PlayCase{inch, kInchFrame, {0, 0, 96, 48}}, PlayCase{inch, kInchFrame, {0, 0, 200, 100}},
+          PlayCase{inch, kInchFrame, {30, 20, 78, 44}},
+          PlayCase{twice, kDoubleFrame, {0, 0, 192, 96}},
+          PlayCase{twice, kDoubleFrame, {0, 0, 96, 48}},
+          PlayCase{twice, kDoubleFrame, {30, 20, 126, 68}}})
     {
         Canvas canvas(220, 120);
-        ASSERT_TRUE(PlayEnhMetaFile(canvas.hdc(), picture, &c.target));
+        ASSERT_TRUE(PlayEnhMetaFile(canvas.hdc(), c.picture, &c.target));
         const CRect t(c.target);
-        // The black quarter: the target's top left quarter, within a pixel of rounding.
-        const CRect black = canvas.Ink(CRect(0, 0, 220, t.top + t.Height() * 3 / 4));
-        EXPECT_NEAR(black.left, t.left, 1) << t.left << "," << t.right;
-        EXPECT_NEAR(black.top, t.top, 1);
-        EXPECT_NEAR(black.right, t.left + t.Width() / 2, 1);
-        EXPECT_NEAR(black.bottom, t.top + t.Height() / 2, 1);
-        EXPECT_EQ(canvas.dc().GetPixel(t.left + t.Width() / 4, t.top + t.Height() / 4),
-                  RGB(0, 0, 0));
+        // Where a coordinate of the drawing lands on the canvas.
+        const auto x = [&](int drawn) { return t.left + t.Width() * drawn / c.frame.pixels.cx; };
+        const auto y = [&](int drawn) { return t.top + t.Height() * drawn / c.frame.pixels.cy; };
+        // The black quarter, within a pixel of rounding, looked for above the line.
+        const CRect black = canvas.Ink(CRect(0, 0, 220, y(36)));
+        EXPECT_NEAR(black.left, x(0), 1)
+            << c.frame.pixels.cx << " in " << t.left << "," << t.right;
+        EXPECT_NEAR(black.top, y(0), 1);
+        EXPECT_NEAR(black.right, x(48), 1);
+        EXPECT_NEAR(black.bottom, y(24), 1);
+        EXPECT_EQ(canvas.dc().GetPixel(x(24), y(12)), RGB(0, 0, 0));
         // The line along the bottom, scaled with the frame, in red.
-        const int lineY = t.top + t.Height() * 46 / 48;
-        EXPECT_EQ(canvas.dc().GetPixel(t.left + t.Width() * 3 / 4, lineY), RGB(255, 0, 0)) << lineY;
-        // Nothing outside the target.
-        EXPECT_TRUE(canvas.Ink(CRect(t.right + 1, 0, 220, 120)).IsRectEmpty());
+        EXPECT_EQ(canvas.dc().GetPixel(x(72), y(46)), RGB(255, 0, 0)) << y(46);
+        // Nothing right of or below the drawn part, be it inside the target or outside.
+        EXPECT_TRUE(canvas.Ink(CRect(x(96) + 1, 0, 220, 120)).IsRectEmpty());
+        EXPECT_TRUE(canvas.Ink(CRect(0, y(48) + 1, 220, 120)).IsRectEmpty());
     }
-    EXPECT_TRUE(DeleteEnhMetaFile(picture));
-    EXPECT_FALSE(DeleteEnhMetaFile(picture));
+    EXPECT_TRUE(DeleteEnhMetaFile(inch));
+    EXPECT_FALSE(DeleteEnhMetaFile(inch));
+    // The other picture stays until it is deleted itself.
+    Canvas canvas(96, 48);
+    const RECT all{0, 0, 96, 48};
+    EXPECT_TRUE(PlayEnhMetaFile(canvas.hdc(), twice, &all));
+    EXPECT_TRUE(DeleteEnhMetaFile(twice));
+    EXPECT_FALSE(DeleteEnhMetaFile(twice));
 }
 
-TEST(RecordedPages, TextRecordedIsPlayedBack)
+// Records a text on the frame, plays it at the frame's own size and checks where its ink is.
+void CheckTextPlayedBack(const RecordingFrame& frame)
 {
     CMetaFileDC dc;
-    ASSERT_TRUE(dc.CreateEnhanced(nullptr, nullptr, &kInchFrame, nullptr));
+    ASSERT_TRUE(dc.CreateEnhanced(nullptr, nullptr, &frame.bounds, nullptr));
     LOGFONT lf{};
     lf.lfHeight = -20;
     std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", "Arial");
@@ -83,8 +110,8 @@
     dc.SelectObject(pOld);
     HENHMETAFILE picture = dc.CloseEnhanced();
     ASSERT_NE(picture, nullptr);
-    Canvas canvas(96, 48);
-    const RECT all{0, 0, 96, 48};
+    Canvas canvas(frame.pixels.cx, frame.pixels.cy);
+    const RECT all{0, 0, frame.pixels.cx, frame.pixels.cy};
     ASSERT_TRUE(PlayEnhMetaFile(canvas.hdc(), picture, &all));
     const CRect ink = canvas.Ink();
     EXPECT_GE(ink.left, 49);
@@ -93,6 +120,15 @@
     EXPECT_LE(ink.bottom, 10 + size.cy + 1);
     EXPECT_GT(ink.Width(), size.cx / 2);
     DeleteEnhMetaFile(picture);
+}
+
+TEST(RecordedPages, TextRecordedIsPlayedBack)
+{
+    for (const RecordingFrame& frame : {kInchFrame, kDoubleFrame})
+    {
+        SCOPED_TRACE(frame.pixels.cx);
+        CheckTextPlayedBack(frame);
+    }
 }
 
 TEST(RecordedPages, BadHandlesAndAnUnclosedRecordingAreRefusedOrDropped)
@@ -136,11 +172,14 @@
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 0);
 
     // A recording answers as the screen, its surface the frame.
-    CMetaFileDC dc;
-    ASSERT_TRUE(dc.CreateEnhanced(nullptr, nullptr, &kInchFrame, nullptr));
-    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 96);
-    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 96);
-    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 48);
+    for (const RecordingFrame& frame : {kInchFrame, kDoubleFrame})
+    {
+        CMetaFileDC dc;
+        ASSERT_TRUE(dc.CreateEnhanced(nullptr, nullptr, &frame.bounds, nullptr));
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 96);
+        EXPECT_EQ(dc.GetDeviceCaps(HORZRES), frame.pixels.cx);
+        EXPECT_EQ(dc.GetDeviceCaps(VERTRES), frame.pixels.cy);
+    }
     // No document on contexts that are no printer's.
     EXPECT_LE(StartDoc(canvas.hdc(), nullptr), 0);
     EXPECT_LE(StartPage(canvas.hdc()), 0);
